`folivo-cli export-exe` gives no way to limit how many cores the picture encoding takes, so a large album can crowd out other work on a shared machine. Add a `--threads` option taking 1 to 256, described in the usage text. Without it, exports keep using all cores.

The command creates a `TExeExporter`, calls `SetRuntime` on it and installs `OnWarning`, but it says nothing about threads. The exporter already has `SetThreadCount`, whose default of 0 uses every core for decoding, fitting and encoding the pictures. That default suits a desktop user waiting for one export, but it suits a build machine or a shared server less well. The usage text offers `--optimize`, `--quality` and `--delay`, none of which sets the number of threads.

I want to pass the user's number through to the exporter instead of inventing a second mechanism. `TExportArgs` gets a `Threads` field beside `Runtime`, not inside `Options`: `ExportOptions` belongs to the exporter and describes the program being made, while the thread count only affects how the work is done. The field starts at 0, so I can call `SetThreadCount` unconditionally, and a command line without the option hands over the value the exporter already has by default.

Parsing goes through the same `number` helper as `--delay`, so the limits are checked the same way and a refusal returns `std::nullopt`. I start the range at 1, because a request for zero threads reads like a mistake and leaving the option out already means all cores. The upper limit of 256 is a judgement: it leaves room for large machines and still catches a slipped digit. With `--threads 2`, no branch near `--delay` recognises the option today, so it is probably refused as an unknown argument; afterwards `Threads` is 2 and the exporter gets 2. With `--threads 0`, `number(1, 256, ...)` fails and nothing is exported.

A test should pin down that 1 and 256 are accepted, and that 0, 257, a word and a missing value give the usage exit code 2. It is also worth exporting one album with `--threads 1` and once without the option and comparing the stored pictures. They should match, since the exporter writes its rows in order on the calling thread, but that still has to be checked.

@@ -37,12 +37,13 @@
 void PrintUsage() {
     Err() << "Usage: folivo-cli export-exe ALBUM.fvl -o OUT [--optimize 0-3] [--quality 0-100]\n"
              "         [--fullscreen|--windowed] [--autoflip] [--delay S] [--password P]\n"
-             "         [--runtime portable|system]\n"
+             "         [--runtime portable|system] [--threads 1-256]\n"
              "  --runtime   portable (default): the program carries its own libraries and opens on\n"
              "              any Linux desktop; system: a small program for machines with Folivo\n"
              "  --optimize  page box: 0 full size, 1 640*480, 2 800*600, 3 1024*768 (default 0)\n"
              "  --quality   JPEG quality of the stored pictures (default 75)\n"
              "  --delay     seconds between automatic page turns, 1..90 (default 2)\n"
+             "  --threads   worker threads that encode the pictures, 1..256 (default: all cores)\n"
              "  The password may also come from FOLIVO_ALBUM_PASSWORD.\n";
 }
 
@@ -54,6 +55,9 @@
     std::optional<QString> Password;
     folivo::exporting::ExportOptions Options;
     folivo::exporting::TExeRuntime Runtime = folivo::exporting::TExeRuntime::erPortable;
+    // Worker threads for the pictures. 0 is the exporter's own default, every core; it stands for
+    // "not given" and is not accepted on the command line.
+    int Threads = 0;
 };
 
 std::optional<TExportArgs> Parse(const QStringList& args) {
@@ -90,6 +94,12 @@
             }
         } else if (a == QLatin1String("--delay")) {
             if (!number(1, 90, parsed.Options.AutoFlipDelay)) {
+                return std::nullopt;
+            }
+        } else if (a == QLatin1String("--threads")) {
+            // The upper limit only catches slips of the keyboard; it is not tied to this machine's
+            // number of cores.
+            if (!number(1, 256, parsed.Threads)) {
                 return std::nullopt;
             }
         } else if (a == QLatin1String("--fullscreen")) {
@@ -178,6 +188,7 @@
             folivo::exporting::TExeExporter exporter(album,
                                                      QFileInfo(parsed->Album).absoluteFilePath());
             exporter.SetRuntime(parsed->Runtime);
+            exporter.SetThreadCount(parsed->Threads);
             // Warnings are printed and do not change the exit code; only an exception turns it
             // into 1.
             exporter.OnWarning = [](const QString& text) {
